The IOCtl path of the port driver reports failures as bare numbers, and the same number means different things. A 19 can be the result word of a command whose kind is refused, the result word of a command whose attention could not be signalled, or the error of a request for unit 1. The comment above transact also leaves 19 out of the results it gives. Please make the source say which failure is meant wherever an IOCtl request or its command result reports one, and correct that comment. The values that callers get must stay the same.

An IOCtl request reports failure at two levels. The command has a result word, which commandUnit and resetUnit store in command.result, and the request has an error, which these functions and ioctl return. PddDevIOCtl then puts the request error under 0xFF00 for the caller. At both levels the source uses bare numbers today, so a line such as return 12 or command.result = 19 makes sense only to somebody who already knows which level it belongs to.

The number 19 shows the problem best. In commandUnit it is the result word for kind bits that match none of the accepted kinds. In transact it is the result word when attentionFailed is set and the exchange itself succeeded. In ioctl it is a request error, returned when unit 1 is asked for a command or a reset. These are three separate conditions, and a search for 19 finds them without telling them apart.

The comments suffer from the same thing. The line above transact lists 0, 6 or 7 as the result word, but the last statement of the function returns 19 when attentionFailed is set. Near the end of the function another comment says that 19 means the command itself went through. That holds for the 19 that transact returns, but not for the 19 that commandUnit stores, because there the command is refused before anything is sent. Both comments are more exact if they refer to the cause and not to the number.

I therefore give each failure on this path a named constant beside the other constants of the driver. One group covers the result words and is called RESULT_OK, RESULT_TIMED_OUT, RESULT_EXCHANGE_FAILED, RESULT_UNKNOWN_KIND and RESULT_ATTENTION_LOST. The other group covers the request errors and starts with DRIVER_. The prefix shows the level at the place of use, which matters in commandUnit and resetUnit, because both functions deal with a result word and a request error within a few lines.

RESULT_UNKNOWN_KIND and RESULT_ATTENTION_LOST both equal 19, and that is deliberate. A single name would have to be vague enough to cover a command that was never sent and a command that completed. Giving one of them a new number would remove the ambiguity for callers too, but it would change a value they may already test for. So the two names separate the causes in the source, and the comment on the constants says that they share a number.

I considered an enum class for each group, since the file already has one for the phases. The result word is stored in a uint16_t field of DeviceCommand, however, and the request error ends up in the low byte of the packet status. Scoped enums would need casts at each of these points, and the casts would hide the names I want to show. Plain constexpr uint16_t values fit the existing constants and go straight into those fields.

The names follow the conditions that produce the numbers. DRIVER_NOT_READY is returned when the port is not open, when the unit has one of the UNIT_BAD bits, or while a reset is running. DRIVER_BAD_REQUEST covers a handle that is not valid, a category that does not match it, a caller that is not the opener, and missing or oversized arguments. DRIVER_UNKNOWN_FUNCTION is for a function that is neither PDD_COMMAND nor PDD_RESET nor PDD_STATUS.

Success needs a little thought. I use RESULT_OK for the result word, because resetUnit compares it before each further command, and there the name shows that a result word is tested and not an error. For the request error I leave success as a plain 0, which is how ioctl already returns it after copying the status words. The ternary at the end of commandUnit and resetUnit now reads as a translation from one level to the other, giving 0 for RESULT_OK and DRIVER_COMMAND_FAILED for any other result.

As a first example, take a command word of 0x0500 for unit 0. Its kind is 0x500, which is none of CMD_KIND_SEND, CMD_KIND_RECEIVE, 0x300 or CMD_KIND_NONE. Today command.result becomes 19 and commandUnit returns 12, so PddDevIOCtl returns 0xFF0C. Under the new lines the result is RESULT_UNKNOWN_KIND and the error is DRIVER_COMMAND_FAILED, which are again 19 and 12, and the caller again receives 0xFF0C.

As a second example, function 0x50 on an open and usable unit reaches the function test in ioctl. Today the test returns 3 and PddDevIOCtl turns it into 0xFF03, a value that the driver's tests already expect. With the names, DRIVER_UNKNOWN_FUNCTION is 3 and IOCTL_FAILED is 0xFF00, so the returned word is still 0xFF03. A command for unit 1 that passes the earlier tests returns DRIVER_UNSUPPORTED, which is 19, and comes back as 0xFF13 in both forms.

The order of the tests must not move, since it decides which error a caller sees when several apply. In ioctl the condition of the unit is tested before the function and the owner, so an absent unit asked for an unknown function gives 2 and not 3. The comment there mentions the 2, and I put DRIVER_NOT_READY in its place. In transact a failed exchange is still tested before a lost attention, so a command that suffers both gives 7.

In resetUnit the branch for a reset that reports success without three received bytes stores 7, and nothing there says why. I use RESULT_EXCHANGE_FAILED and add a short comment that there is no status to take over without the lead byte and the two status bytes. This fits the condition got == 3 on the branch above it. The calls to transact are only wrapped onto a second line, because the longer comparison would otherwise make them too wide.

In PddDevIOCtl the two early returns of 0xFF01 become IOCTL_FAILED combined with DRIVER_BAD_REQUEST, so it is clear that they have the same form as an error that comes back from the strategy routine. The last return keeps masking the packet status with 0xFF and uses IOCTL_FAILED for the high byte. The comment above it keeps 0xFF0C as its worked example, because that is the value somebody sees while debugging a caller.

Since no value changes, the tests should keep comparing against literal numbers; the new names are internal to the driver, and literals would catch a wrong constant. The cases worth pinning down are a refused kind, with result 19 and return 0xFF0C, an unknown function, with 0xFF03, and a category that does not match the handle, with 0xFF01. An attention that cannot be signalled should also give 19 after an exchange that succeeds, which confirms the corrected comment above transact.

@@ -40,6 +40,25 @@
 constexpr int MAX_REPEATS = 7;
 constexpr int POLL_MS = 10;
 constexpr uint32_t ERROR_ALREADY_POSTED = 299;  // DosPostEventSem on an event already set
+
+// The result word of a command or a reset, as DeviceCommand::result hands it to the caller.
+constexpr uint16_t RESULT_OK = 0;
+// The transaction did not end within COMPLETION_TICKS and was given up.
+constexpr uint16_t RESULT_TIMED_OUT = 6;
+// A step failed, a checksum was wrong, or a reset ended without a complete status.
+constexpr uint16_t RESULT_EXCHANGE_FAILED = 7;
+// Two causes share the number 19: a command refused for its kind bits before anything is sent, and
+// a command that went through but has an attention that could not be signalled.
+constexpr uint16_t RESULT_UNKNOWN_KIND = 19;
+constexpr uint16_t RESULT_ATTENTION_LOST = 19;
+
+// The errors of an IOCtl request. They are separate from the result words, although 19 is in both.
+constexpr uint16_t DRIVER_BAD_REQUEST = 1;       // wrong handle, owner or arguments
+constexpr uint16_t DRIVER_NOT_READY = 2;         // port closed, unit bad or reset running
+constexpr uint16_t DRIVER_UNKNOWN_FUNCTION = 3;  // not a command, reset or status request
+constexpr uint16_t DRIVER_COMMAND_FAILED = 12;   // the result word has the reason
+constexpr uint16_t DRIVER_UNSUPPORTED = 19;      // a command or reset for unit 1
+constexpr uint16_t IOCTL_FAILED = 0xFF00;        // PddDevIOCtl adds the error in the low byte
 
 // A command starts in Echo and ends in ExpectE0. Between them lie Sending or Receiving followed by
 // Checksum, or, for a reset, ResetWait, LineAA and Line55.
@@ -461,7 +480,8 @@
   for (Unit& u : d.units) u.armed = false;
 }
 
-// Runs one command on unit 0 or 2; the result word (0, 6 or 7).
+// Runs one command on unit 0 or 2 and returns its result word: RESULT_OK, RESULT_TIMED_OUT,
+// RESULT_EXCHANGE_FAILED or RESULT_ATTENTION_LOST.
 uint16_t transact(Driver& d, uint8_t unit, uint16_t word, const uint8_t* send, size_t sendLength,
                   size_t room, uint8_t* received, size_t* receivedLength) {
   std::unique_lock<std::mutex> lock(d.state);
@@ -496,7 +516,7 @@
     // caller has returned.
     t.active = false;
     d.timerRunning = false;
-    return 6;
+    return RESULT_TIMED_OUT;
   }
   // Bytes that did arrive are handed over even when the command failed; the result word tells
   // whether they count.
@@ -504,10 +524,10 @@
     memcpy(received, t.room, t.received);
     *receivedLength = t.received;
   }
-  // A failed exchange takes precedence over a lost attention, so 19 means that the command itself
-  // went through.
-  if (t.failed || t.checksumError) return 7;
-  return t.attentionFailed ? 19 : 0;
+  // A failed exchange takes precedence over a lost attention, so RESULT_ATTENTION_LOST means that
+  // the command itself went through.
+  if (t.failed || t.checksumError) return RESULT_EXCHANGE_FAILED;
+  return t.attentionFailed ? RESULT_ATTENTION_LOST : RESULT_OK;
 }
 
 // The status word from the two status bytes.
@@ -697,33 +717,36 @@
   uint8_t status[PDD_DATA_MAX];
   size_t got = 0;
   uint16_t result = transact(d, unit, 0xF2, nullptr, 0, 0, nullptr, nullptr);
-  // Each command runs if the one before gave 0, so the first failure is what the result word
-  // shows.
-  if (result == 0) result = transact(d, unit, CMD_KIND_NONE | 0xEF, nullptr, 0, 0, nullptr, nullptr);
-  if (result == 0) result = transact(d, unit, CMD_KIND_RECEIVE | 0xE9, nullptr, 0, 3, status, &got);
-  if (result == 0 && got == 3) {
+  // Each command runs if the one before gave RESULT_OK, so the first failure is what the result
+  // word shows.
+  if (result == RESULT_OK)
+    result = transact(d, unit, CMD_KIND_NONE | 0xEF, nullptr, 0, 0, nullptr, nullptr);
+  if (result == RESULT_OK)
+    result = transact(d, unit, CMD_KIND_RECEIVE | 0xE9, nullptr, 0, 3, status, &got);
+  if (result == RESULT_OK && got == 3) {
     Unit& u = d.units[unit];
     // The reset replaces the error and track information but keeps the two marks about presence,
     // which the unit's own status bytes do not carry.
     u.status = uint16_t((u.status & (UNIT_ABSENT | UNIT_ANSWERED_AGAIN)) | statusWord(status[1], status[2]));
-  } else if (result == 0) {
-    result = 7;
+  } else if (result == RESULT_OK) {
+    // Without the lead byte and the two status bytes there is no status to take over.
+    result = RESULT_EXCHANGE_FAILED;
   }
   d.resetRunning = false;
   command.result = result;
-  // 12 says that a command failed; the reason is in command.result.
-  return result ? 12 : 0;
+  // The error says just that a command failed; the reason is in command.result.
+  return result == RESULT_OK ? 0 : DRIVER_COMMAND_FAILED;
 }
 
 uint16_t commandUnit(Driver& d, uint8_t unit, DeviceCommand& command, DeviceTransfer* transfer) {
   uint16_t kind = command.word & 0x700;
   if (kind != CMD_KIND_SEND && kind != CMD_KIND_RECEIVE && kind != 0x300 && kind != CMD_KIND_NONE) {
     // The command's own result says why; the IOCtl fails as every failed command does.
-    command.result = 19;
-    return 12;
-  }
-  if (kind != CMD_KIND_NONE && !transfer) return 1;
-  if (kind == CMD_KIND_SEND && transfer->sendLength > PDD_DATA_MAX) return 1;
+    command.result = RESULT_UNKNOWN_KIND;
+    return DRIVER_COMMAND_FAILED;
+  }
+  if (kind != CMD_KIND_NONE && !transfer) return DRIVER_BAD_REQUEST;
+  if (kind == CMD_KIND_SEND && transfer->sendLength > PDD_DATA_MAX) return DRIVER_BAD_REQUEST;
   Unit& u = d.units[unit];
   if (command.word & CMD_ARM) {
     // Armed before the command is sent, because the attention may follow right behind the unit's
@@ -746,25 +769,27 @@
     if (transfer->receive) memcpy(transfer->receive, received, n);
     transfer->capacity = uint16_t(n);
   }
-  return command.result ? 12 : 0;
+  return command.result == RESULT_OK ? 0 : DRIVER_COMMAND_FAILED;
 }
 
 uint16_t ioctl(Driver& d, uint8_t unit, RequestPacket& p) {
   Unit& u = d.units[unit];
-  // The unit's condition is tested before function and owner, so a failed unit gives 2 to whoever
-  // asks.
-  if (!d.portOpen || (u.status & UNIT_BAD)) return 2;
-  if (p.function != PDD_COMMAND && p.function != PDD_RESET && p.function != PDD_STATUS) return 3;
-  if (d.resetRunning) return 2;
-  if (!u.open || u.opener != p.processId) return 1;
-  if (!p.parameter) return 1;
+  // The unit's condition is tested before function and owner, so a failed unit gives
+  // DRIVER_NOT_READY to whoever asks.
+  if (!d.portOpen || (u.status & UNIT_BAD)) return DRIVER_NOT_READY;
+  if (p.function != PDD_COMMAND && p.function != PDD_RESET && p.function != PDD_STATUS)
+    return DRIVER_UNKNOWN_FUNCTION;
+  if (d.resetRunning) return DRIVER_NOT_READY;
+  if (!u.open || u.opener != p.processId) return DRIVER_BAD_REQUEST;
+  if (!p.parameter) return DRIVER_BAD_REQUEST;
   if (p.function == PDD_STATUS) {
     // The status stands in the second word, where the device library's readStatus picks it up.
     uint16_t words[2] = {0, u.status};
     memcpy(p.parameter, words, sizeof words);
     return 0;
   }
-  if (unit == 1) return 19;  // unit 1's framed commands are not used by the device library
+  // Unit 1's framed commands are not used by the device library, so just its status is served.
+  if (unit == 1) return DRIVER_UNSUPPORTED;
   auto& command = *static_cast<DeviceCommand*>(p.parameter);
   if (p.function == PDD_RESET) return resetUnit(d, unit, command);
   return commandUnit(d, unit, command, static_cast<DeviceTransfer*>(p.data));
@@ -865,7 +890,7 @@
 }
 
 uint16_t PddDevIOCtl(void* data, void* parameter, uint8_t function, uint8_t category, uint32_t handle) {
-  if (!validHandle(handle)) return 0xFF01;
+  if (!validHandle(handle)) return IOCTL_FAILED | DRIVER_BAD_REQUEST;
   RequestPacket p = packetFor(PDD_IOCTL);
   p.category = category;
   p.function = function;
@@ -873,10 +898,11 @@
   p.data = data;
   uint8_t unit = uint8_t(category - 0x80);
   // Category and handle must name the same unit: 0x82 goes with handle 18.
-  if (unit != handle - 16) return 0xFF01;
+  if (unit != handle - 16) return IOCTL_FAILED | DRIVER_BAD_REQUEST;
   pddStrategy(unit, p);
-  // The driver's error comes back under 0xFF00, so a failed command, 12, is returned as 0xFF0C.
-  return p.status == PDD_DONE ? 0 : uint16_t(0xFF00 | (p.status & 0xFF));
+  // The driver's error comes back under IOCTL_FAILED, so DRIVER_COMMAND_FAILED is returned as
+  // 0xFF0C.
+  return p.status == PDD_DONE ? 0 : uint16_t(IOCTL_FAILED | (p.status & 0xFF));
 }
 
 uint16_t PddTrace(uint32_t) {
